When a node the host already knows signs on with an empty or all-spaces name, the unit's stored name is overwritten and the blank is saved. The wireless sensor list does the same to a channel whose sensor is present. Operators lose names they rely on. A blank name should leave the stored name alone in both cases. Empty wireless slots should still take whatever name the node sends.

The sign-on path for a known unit clears u->name with memset, copies whatever the node sent and calls save_field for "name". Nothing there asks whether the node sent a name at all. The wireless list is a little more careful: for a present sensor it ignores a name that begins with "Unconfigured", because a placeholder should not replace the host's name. An empty string does not begin with "Unconfigured", though, so it counts as a real name and is taken. A blank field carries even less information than the placeholder, so it deserves the same treatment.

Take a unit stored as "Boiler room" whose node signs on with an empty name. Today strnlen returns 0, memcpy copies nothing, and the zeroed field is saved, so the name is gone from the stored settings too. With the new check, u->name stays "Boiler room" and the save of "name" is skipped, since nothing has changed. In the list, a channel called "Freezer 2" with serial 0x071234 and an empty entry name passes the present condition, because strncmp returns nonzero. Under the new condition the entry is not usable and the channel's name is left alone.

I want one small test shared by both places, so that they cannot disagree about what blank means. Comparing the first byte with NUL would cover only the empty string, and a fixed-width field padded with spaces is just as useless to an operator. strspn over spaces handles both: the empty string stops at index 0 on the NUL, and four spaces stop at index 4 on the NUL. A name such as " Boiler" stops at the 'B' and is still accepted with its leading space, because I do not want to start trimming names. Both callers pass a buffer that copy_name has filled, so the string is always terminated.

Serial 0 has to stay outside the check. An empty slot takes the node's name whatever it is, and that is how a blank can still clear the name of a slot with no sensor. The cost is that a sensor swapped directly for another one with a blank name inherits the old channel name, but the "Unconfigured" placeholder already behaves that way. In sign-on, in_use, the support level and the address must still be updated for a blank name, so only the name handling becomes conditional. I add a line under the screen debug switch there, so that the kept name can be explained.

Tests should sign a known unit on with an empty name and with a name of spaces, and check that the stored name survives and that no "name" save is made, while "in_use" is still saved. An ordinary name must still replace the old one. For the list, a present sensor with a blank name should keep the channel's name, and a serial 0 entry with a blank name should still clear it.

@@ -39,6 +39,10 @@
   std::memset(dst, 0, width);
   std::memcpy(dst, src, n);
 }
+
+// True for a name that is empty or holds only spaces. Such a name tells the host nothing, so it
+// must not replace one the host already has.
+bool blank_name(const char* name) { return name[std::strspn(name, " ")] == 0; }
 
 // A reply matches when it came on the slot's fd, carries the id of the frame sent, and has a code
 // equal to the sent command plus 0x10. A sent 0x04 is matched by reply 0x14, 0x42 by 0x52.
@@ -252,9 +256,10 @@
     }
     char entry_name[33];
     copy_name(entry_name, sizeof entry_name, e + 4, 32);
-    // The node's name is taken for an empty slot (serial 0) or when it does not begin with
-    // "Unconfigured". A placeholder name from a present sensor leaves the host's name alone.
-    if (sn == 0 || std::strncmp(entry_name, "Unconfigured", 12) != 0) {
+    // The node's name is always taken for an empty slot (serial 0). From a present sensor, a blank
+    // name or a placeholder that begins with "Unconfigured" leaves the host's name alone.
+    const bool usable_name = !blank_name(entry_name) && std::strncmp(entry_name, "Unconfigured", 12) != 0;
+    if (sn == 0 || usable_name) {
       char field[32];
       std::memset(field, 0, sizeof field);
       // At most 31 characters, so the 32-byte field ends in a NUL. The whole-width compare means
@@ -457,11 +462,17 @@
     u = &unit_rec(unit);
     u->in_use = 1;
     u->node_support_level = support_level;
-    std::memset(u->name, 0, sizeof u->name);
-    // At most sizeof name - 1 bytes are copied after zero-filling, so the name always ends in a
-    // NUL.
-    std::memcpy(u->name, name, strnlen(name, sizeof u->name - 1));
-    save_field(dimg::kSecUnits, unit, 0, "name");
+    // A blank name from a known node leaves the stored name as it is, with nothing to save.
+    if (!blank_name(name)) {
+      std::memset(u->name, 0, sizeof u->name);
+      // At most sizeof name - 1 bytes are copied after zero-filling, so the name always ends in a
+      // NUL.
+      std::memcpy(u->name, name, strnlen(name, sizeof u->name - 1));
+      save_field(dimg::kSecUnits, unit, 0, "name");
+    } else {
+      NLK_SCREEN("Unit %d signed on with a blank name; keeping name: %s", unit,
+                 bounded(u->name, sizeof u->name).c_str());
+    }
     save_field(dimg::kSecUnits, unit, 0, "in_use");
     set_ip_in_image(unit, a);
     u->status = 0;
